The transfer engine fuzzer exercises port failures and cancels, but it never calls Interrupt(), the input that stops a running transfer between frames. That leaves the most delicate way of ending a transfer without random testing. The fuzzer should interrupt both the read and the write at arbitrary moments. It should abort if an interrupt does something while no transfer is running, or if another block frame goes out after an interrupt in the block phase. Existing saved inputs should keep their byte alignment, and the present checks must stay.

The comment at the top of the fuzzer lists what it feeds the engines: received bytes, radio answers, timer expiries, line errors, notices, port failures and cancels. Interrupt() is absent from that list, and the branches for port failure and cancel do not call it either. TransferEngine declares it as a public input beside Cancel() and PortFailed(), so a host can call it at any moment. A harness that mixes inputs in random order is the natural place to exercise it.

Interrupt() has the most conditions of the inputs that end a transfer. Its contract in handshake.h says that with no transfer running it does nothing, and that before the block phase it acts as Cancel(). In the block phase it lets the frame on the wire finish, and then the end frame goes out instead of the next frame. Calling it under the sanitizers would find crashes but would miss a broken promise, such as one more block sent to a radio that should have been released. I therefore want two checks taken directly from that contract.

The first question is where the new event gets its bytes. A separate operation number would change how operation bytes map to events, and an extra draw in the cancel branch would shift the rest of the input. Case 10 already draws one byte and calls PortFailed() only when that byte modulo 8 is 0, so seven of the eight remainders do nothing. I can give remainder 1 to Interrupt() and still draw exactly one byte there. Saved inputs then stay aligned at this point, although those that hit remainder 1 now take a different course, which is the purpose of the change.

For example, when case 10 draws the byte 9, the remainder is 1. The present code ignores it, and the new code calls Interrupt(). A drawn 8 gives remainder 0 and still calls PortFailed(), and a drawn 2 still does nothing.

The check for an idle engine is simple. I read Running() before the call, because the call itself may end the transfer, and I abort if the engine was not running and the returned action list is not empty. For the block phase I set a flag when the engine is running and State() equals kBlocks. I set it before calling Interrupt(), so that the actions returned by the interrupt are checked too. The apply lambda already looks at every SendBytes action, so it is the right place to abort on a block frame while the flag is set. A block frame is either the 4-byte request starting with 'R' in the read or a 12-byte frame in the write. The 1-byte end frame and the acknowledgements do not match, so they remain allowed.

The flag must not outlive the transfer it belongs to. The read engine can restart itself after a first line error, and the write engine can be used for another radio, so block frames can be legitimate again later. Both cases open with a new wake-up frame, which is the 8-byte frame, so I clear the flag when a frame of that length is sent. Clearing it on line errors instead would be fragile, because the engine can keep a line error and handle it after a delay. With the wake-up rule, a restart after an interrupt is simply not judged by this check.

I considered also aborting when an interrupted read reports Outcome::Completed. The contract does not settle what an interrupt means while the completion message is still open, so that check could reject correct behaviour. For the same reason I set no bound on FramesAnswered(). The existing handling of a completed read in the lambda stays as it is.

The comments have to follow the code. The top comment should name interrupts and both new checks, and the remark about the odds of cancel and open failure belongs in case 11, where those draws happen. An input worth keeping as a seed would reach kBlocks, interrupt there and then supply the radio's answer. In the read, an 'R' frame after that answer must abort, whereas the single 'E' byte must pass.

@@ -1,8 +1,9 @@
 // Feeds both transfer engines a random mix of received bytes, correct radio answers, timer expiries, line
-// errors, drain and message notices, port failures and cancels. Checks that nothing crashes or reads out of
-// bounds (the sanitizers), that a read changes no state (a completed one hands over an outcome that applies
-// to a loaded, modified image), and that a write changes only the identification, area, password and
-// time-stamp bytes and never Modified.
+// errors, drain and message notices, port failures, cancels and interrupts. Checks that nothing crashes or
+// reads out of bounds (the sanitizers), that a read changes no state (a completed one hands over an outcome
+// that applies to a loaded, modified image), that a write changes only the identification, area, password
+// and time-stamp bytes and never Modified, and that an interrupt does nothing while no transfer is running
+// and lets no further block frame out in the block phase.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,15 +63,28 @@
     return {};
 }
 
+// True for a frame that moves one block: the read's 4-byte 'R' request or the write's 12-byte frame, told
+// apart from the others as in Answer.
+bool IsBlockFrame(const std::vector<std::uint8_t>& f) {
+    return (f.size() == 4 && f[0] == 'R') || f.size() == 12;
+}
+
 void Drive(TransferEngine& engine, Input& in, bool isRead, bool& completed) {
     std::vector<std::uint8_t> lastSent;
     std::uint8_t key = 0;
     int steps = 0;
+    // Set by an interrupt in the block phase, until a new transfer begins.
+    bool interrupted = false;
     auto apply = [&](const Actions& actions) {
         for (const Action& a : actions) {
             // Only the last SendBytes of a batch is kept, so Answer always replies to the engine's
             // latest frame.
-            if (auto* s = std::get_if<SendBytes>(&a)) lastSent = s->bytes;
+            if (auto* s = std::get_if<SendBytes>(&a)) {
+                lastSent = s->bytes;
+                // The 8-byte wake-up frame opens a new transfer, which may send blocks again.
+                if (lastSent.size() == 8) interrupted = false;
+                if (interrupted && IsBlockFrame(lastSent)) std::abort();
+            }
             if (auto* f = std::get_if<Finished>(&a)) {
                 if (f->outcome == Outcome::Completed && isRead) completed = true;
             }
@@ -118,12 +132,23 @@
             case 9:
                 apply(engine.MessageClosed());
                 break;
-            case 10:
-                // Port failure fires for one byte value in eight. Cancel and open failure each
-                // fire for one in sixteen, and each draws its own byte.
-                if (in.Byte() % 8 == 0) apply(engine.PortFailed());
-                break;
+            case 10: {
+                // Port failure and interrupt share one byte, and each fires for one value in eight.
+                const int choice = in.Byte() % 8;
+                if (choice == 0) apply(engine.PortFailed());
+                if (choice == 1) {
+                    const bool running = engine.Running();
+                    // The frame on the wire may still be answered, but no other block may follow it.
+                    if (running && engine.State() == kBlocks) interrupted = true;
+                    const Actions actions = engine.Interrupt();
+                    if (!running && !actions.empty()) std::abort();
+                    apply(actions);
+                }
+                break;
+            }
             case 11:
+                // Cancel and open failure each fire for one byte value in sixteen, and each draws
+                // its own byte.
                 if (in.Byte() % 16 == 0) apply(engine.Cancel());
                 if (in.Byte() % 16 == 0) apply(engine.PortOpenFailed());
                 break;
